The tests for running a program on the caller's line are harder to read and extend than they need to be. Every test spells out the full call that starts the program, the scripted caller bytes each repeat the clock arithmetic for their arrival time, and the telnet cases are raw hex strings whose meaning only one comment partly explains. Please remove this repetition and make the telnet negotiation readable by name. The tests must still check exactly what they check now: same programs, same bytes, same arrival times, same expectations. This is a tidy-up of the tests only.

The tests here repeat three things that say nothing about the behaviour under test. The first is the run itself: `door::runOnCallerLine(f.d, {.arguments = {...}})` is written out with `"sz"` twice and `"rz"` once. Only the program name differs, yet each call also carries the door and a nested designated initializer. Inside `EXPECT_THROW` that nesting makes it hard to see where the tested expression ends and the exception type begins.

The second is time. `FakeLine::type` takes an absolute monotonic time, so each of the three scripted inputs in the trailing-bytes test adds `f.clock.monotonicMs()` to an offset. What matters to a reader is the offsets 400, 1200 and 4000, because the gaps between them separate the leftover transfer bytes from the key `q`. At present those numbers sit at the end of the calls, behind the same clock reading each time.

The third is the telnet negotiation. Each case row holds six-byte strings such as `"\xFF\xFD\x00\xFF\xFB\x00"s`, and the only translation is the comment on the `sentBefore` check, which covers WILL and DO but not WONT and DONT. These literals are also fragile. Each command contains a zero byte, so the `s` suffix is essential: without it, `"\xFF\xFC\x00\xFF\xFE\x00"` converted to `std::string` stops before the first zero and holds two bytes instead of six. I want that detail in four short definitions, not in every string a new case adds.

For the first two I put small members on `ChildFixture`, since it already owns the runner and inherits the door, the clock and the line. `run` takes the program's name and returns the `ChildOutcome`, so the test that checks `out.started` still can, and the others ignore the result as they do now. An `EndProgram` thrown by the door passes straight through it, which the hang-up test depends on. I considered free functions taking the fixture, but they would only bring `f.d` and `f.clock` back as arguments.

`typeAfter` takes the delay first and the bytes second, so the times line up at the start of each call. It reads the clock when it is called, and that matters: the calls happen inside the `during` callback, so the offsets must count from the moment the program runs and not from when the fixture is built. For example, if the clock reads 300 when `during` starts, the first input is due at 700 under the present expression, and `typeAfter(400, ...)` also gives 700. The key is due at 4300 either way. The string pieces themselves stay exactly as they are, including the split after `\x18`, which keeps the following `B` from being read as another hex digit.

For the telnet bytes I define `kWillBinary`, `kWontBinary`, `kDoBinary` and `kDontBinary` inside the one test that needs them, and build the case rows by concatenation. The "agrees" answer becomes `kDoBinary + kWillBinary`, which is FF FD 00 FF FB 00, the same six bytes as today. What the door sends afterwards becomes `kWontBinary + kDontBinary`, FF FC 00 FF FE 00, again unchanged. The "refuses" row answers with DONT then WONT and still expects an empty string afterwards. The check on `sentBefore` then reads as `kWillBinary + kDoBinary`, so its comment has nothing left to explain and can go. The constants are `std::string` and not `std::string_view`, because two views cannot be joined with `+`.

One smaller simplification belongs with this. The `during` callback copies `wire.sent`, notes the start time, and then clears `wire.sent` in a separate statement. Those two statements are one action, taking what has been sent so far, and `std::exchange(wire.sent, {})` says so in one. Nothing is sent between them today, so the captured text and the emptied record are the same. The direct `wire.type(c.answers, start + 300)` call stays: `start` is needed anyway to compute `startedAt`, and `typeAfter` types on the fixture's own `line`, not on the wire under telnet.

I leave the construction of the telnet line in the loop body. It occurs once, and it includes an `ASSERT_TRUE` on opening the line that must be able to leave the test, which a helper returning a value could not do. Moving it would add indirection without removing any repetition.

No expectation changes, so the existing assertions are what guard this work. The points to verify are that `q` is still the first byte read after the quiet period, that the hang-up still throws with one program recorded, and that both telnet cases compare equal byte for byte. I include `<string>`, `<string_view>` and `<utility>` directly because the new code uses them by name, even though the project headers probably bring them in already.

@@ -3,6 +3,10 @@
 #include "door/line/child_on_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "serial/fake_line.h"
 #include "serial/telnet/telnet_line.h"
@@ -14,23 +18,30 @@
 struct ChildFixture : testing_support::DoorFixture {
   testing_support::FakeChildRunner runner;
   ChildFixture() { d.platform.childRunner.borrow(runner); }
+
+  // Runs `program`, without further arguments, on the caller's line.
+  serial::ChildOutcome run(const char* program) {
+    return door::runOnCallerLine(d, {.arguments = {program}});
+  }
+  // The caller's side sends `bytes` on the scripted line, `ms` milliseconds from now.
+  void typeAfter(int64_t ms, std::string_view bytes) {
+    line.type(bytes, clock.monotonicMs() + ms);
+  }
 };
 
 TEST(RunOnCallerLine, TrailingTransferBytesAreDiscardedUntilTheLineIsQuiet) {
   ChildFixture f;
   f.runner.during = [&](const serial::ChildProgram&) {
     // Bytes the caller's receiver still sends after the door's sender ended, then a key.
-    f.line.type(
-        "OO**\x18"
-        "B0100000023be50\r\n",
-        f.clock.monotonicMs() + 400);
-    f.line.type(
-        "**\x18"
-        "B0800000000022d\r\n",
-        f.clock.monotonicMs() + 1200);
-    f.line.type("q", f.clock.monotonicMs() + 4000);
+    f.typeAfter(400,
+                "OO**\x18"
+                "B0100000023be50\r\n");
+    f.typeAfter(1200,
+                "**\x18"
+                "B0800000000022d\r\n");
+    f.typeAfter(4000, "q");
   };
-  const serial::ChildOutcome out = door::runOnCallerLine(f.d, {.arguments = {"sz"}});
+  const serial::ChildOutcome out = f.run("sz");
   EXPECT_TRUE(out.started);
   EXPECT_TRUE(f.line.sent.empty());  // nothing was written around the run
   f.clock.advanceMs(5000);
@@ -41,7 +52,7 @@
 TEST(RunOnCallerLine, AHangUpDuringTheRunEndsTheCallAfterIt) {
   ChildFixture f;
   f.runner.outcome = {.started = true, .carrierLost = true};
-  EXPECT_THROW(door::runOnCallerLine(f.d, {.arguments = {"rz"}}), door::EndProgram);
+  EXPECT_THROW(f.run("rz"), door::EndProgram);
   EXPECT_EQ(f.runner.programs.size(), 1u);
 }
 
@@ -49,14 +60,19 @@
 // the answers (two seconds at most), and the line is given back as it was afterwards.
 TEST(RunOnCallerLine, ATelnetClientIsAskedForBinaryFirstAndTheLineIsGivenBackAfter) {
   using namespace std::string_literals;
+  // What either side can say of the BINARY option, whose number is the NUL that ends each.
+  const std::string kWillBinary = "\xFF\xFB\x00"s;
+  const std::string kWontBinary = "\xFF\xFC\x00"s;
+  const std::string kDoBinary = "\xFF\xFD\x00"s;
+  const std::string kDontBinary = "\xFF\xFE\x00"s;
   struct Case {
     const char* name;
     std::string answers;     // the client's, 300 ms after the asking
     int64_t startsAfterMs;   // when the program started
     std::string afterwards;  // what the door sent once it ended
   } cases[] = {
-      {"agrees", "\xFF\xFD\x00\xFF\xFB\x00"s, 300, "\xFF\xFC\x00\xFF\xFE\x00"s},
-      {"refuses", "\xFF\xFE\x00\xFF\xFC\x00"s, 2000, ""},
+      {"agrees", kDoBinary + kWillBinary, 300, kWontBinary + kDontBinary},
+      {"refuses", kDontBinary + kWontBinary, 2000, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +88,11 @@
     std::string sentBefore;
     int64_t startedAt = -1;
     f.runner.during = [&](const serial::ChildProgram&) {
-      sentBefore = wire.sent;
+      sentBefore = std::exchange(wire.sent, {});
       startedAt = f.clock.monotonicMs() - start;
-      wire.sent.clear();
     };
-    door::runOnCallerLine(f.d, {.arguments = {"sz"}});
-    EXPECT_EQ(sentBefore, "\xFF\xFB\x00\xFF\xFD\x00"s);  // WILL BINARY, DO BINARY
+    f.run("sz");
+    EXPECT_EQ(sentBefore, kWillBinary + kDoBinary);
     EXPECT_GE(startedAt, c.startsAfterMs);
     EXPECT_LT(startedAt, c.startsAfterMs + 100);
     EXPECT_EQ(wire.sent, c.afterwards);
